The scroll bar input tests leave parts of the bar's behaviour unchecked. The area has ten lines and five rows, so one page reaches the end, and nothing can show how a press held on the track repeats. The thumb is only dragged downwards. After a held arrow is let go and pressed again, only the immediate step is checked, not the new pause. Please cover these: a held track press on a longer list together with a page back, dragging the thumb up to the track's top, and the pause after a fresh press. The existing checks must stay.

The scroll bar has two kinds of press that repeat while the button stays down: the arrows and the track beside the thumb. `ScrollRepeat` in the display's header describes itself as an arrow or track press held down, and `steps_now` takes whichever `ScrollPart` is pressed. The pace test holds the pointer only at y 285, which is the down arrow. If the track stopped repeating, or repeated on every call, that test would still pass.

The fixture itself stands in the way. `SetUp` always adds lines 0 to 9 to an area created with 5 rows, and its comment gives the range as 5 lines. A press that moves a whole page from the top is therefore likely to use up the range at once, so a second page has nowhere to go. Observing a repeat needs a longer list, and I want it built exactly as the short one is.

I make the number of lines a virtual `line_count()` that returns 10 and use it as the bound of the loop in `SetUp`. A derived fixture returns 30 and inherits everything else. gtest calls `SetUp` on the fully constructed object, so the override takes effect there. The existing tests still get lines 0 to 9, so the coordinates in the fixture's comment remain valid for them. I reword that comment slightly so that it ties those numbers to ten lines.

The alternative is to call `clear_display` inside the new test and build a second area there. That would duplicate the `add_area` call with its long argument list, and it would bring the clearing of a used display into a test about scrolling. Adding lines to the area after it has been shown is worse, because I would then depend on when the area lays itself out again. Thirty lines is also a comfortable number: the row numbers end at 29, within the grid limit of 30.

With 30 lines and 5 rows the range should be 25, by the same arithmetic that gives 5 for ten lines. I assert this before anything else, so a wrong setup fails with a clear message. The first step at time 1000 with the pointer at y 265 must scroll, and I take the resulting position as the page. I do not write the page as 5, because the size of a page is a separate rule that probably equals the rows shown. The test requires it to be more than one line, so that a track press cannot pass by behaving like an arrow.

From there the timing is the one the header's constants give, 400 ms of delay and then 60 ms per step. At 1399 the position must still be one page and at 1400 two pages. At 1459 it must still be two and at 1460 three. If a page is 5 lines, these positions are 5, 10, 10 and 15, all inside the range of 25. I stop at three pages on purpose. Further on, the thumb comes close to the pointer at y 265, and what a held press does once the thumb reaches it is a different question. The test ends by letting go and pressing at y 130, near the top of the track, which must go back exactly one page at once.

For the arrows, the present end of the pace test lets go, presses the up arrow at y 110 and expects position 4. It says nothing about what follows that first step. A repeat timer that kept running from the earlier press would pass. The last time in the table is 1640 and the position there is 5, so the new press happens at 1640 and moves to 4. A pause that starts anew puts the next step at 2040. I check that the call at 2039 returns 0 and leaves position 4, and that the call at 2040 returns 1 and gives position 3. Under the present lines neither moment is looked at.

The drag test has a similar one-sided gap. It moves the pointer to 176, where the thumb's top is 164 and the position is 36 * 5 / 72, which is 2, and then goes straight to 700. The thumb never moves up. I insert two moves between them. At y 155 the pointer is 21 pixels higher than at 176, so the thumb's top must be 143, which is 15 pixels below the track's top at 128, and 15 * 5 / 72 gives position 1. At y 20 the pointer is far above the track, so the thumb must stop at 128 with position 0 and line 0 on top.

The order of these moves matters. Once the pointer has gone past an end of the track, the thumb's place on the way back depends on whether the drag measures from where it was grabbed or from the last pointer position. That rule is not what I want to pin here. So the measured move to 155 comes before any overshoot, and the jump from 20 to 700 is long enough to reach the bottom under either rule. The existing checks at 700 therefore still hold unchanged.

These cases repeat the same two small actions, so I give the fixture a helper for each. `hold(time, y)` sets `last_message_time`, presses at `bar_x` and returns what `update_scrollbar` says. `let_go()` clears the button and runs one step, so that the bar notices the release. The loop in the pace test uses `hold` as well, and it does exactly what its three statements did. Setting the button again on every step matches how that loop already represents a held press.

The track test also checks `pressed` and `top_row()` on every step. `pressed` must stay `arrow_none`, since no arrow is drawn pressed for a track press, and `top_row()` must agree with the bar's position. Checking both guards against a bar that moves while the lines do not.

Only tests and their fixture are affected, so the program behaves as before. The derived fixture needs its own `INSTANTIATE_SCREENS_TEST`, because a parameterised suite without an instantiation does not run its cases. With it, the long list runs in both pixel layouts like the other tests. The new expectations rest on the declared timing and on the geometry the existing checks already use. The equality of a page forward and a page back is the one assumption still to be confirmed by running the suite.

@@ -6,13 +6,16 @@
 
 class ScrollBarInputTest : public ScreensTest {
  protected:
-  // An area of 5 rows with lines 0..9: its bar runs from y 108 to 291, its track from 128 to
+  // How many lines the area holds; a longer list leaves room for several pages.
+  virtual int line_count() const { return 10; }
+
+  // An area of 5 rows. With lines 0..9 its bar runs from y 108 to 291, its track from 128 to
   // 271, and its thumb is 72 high over a range of 5 lines.
   void SetUp() override {
     ScreensTest::SetUp();
     host_.background = "";
     list_ = display().add_area(100, 100, 399, 299, 1, nullptr, 5, nullptr, 0x20, colour_navy, -1);
-    for (int line = 0; line < 10; ++line) add_button(0, 0, 0, 0, "line", list_, line);
+    for (int line = 0; line < line_count(); ++line) add_button(0, 0, 0, 0, "line", list_, line);
     display().display_screen(-1, -1, -1, -1);
   }
 
@@ -21,6 +24,17 @@
     input_state.mouse_x = x;
     input_state.mouse_y = y;
     input_state.left_button_down = 1;
+  }
+  // One step of the bar at `time` with the button held on it at `y`: 1 when it scrolled.
+  int hold(int time, int y) {
+    input_state.last_message_time = time;
+    press(bar_x, y);
+    return display().update_scrollbar(list_);
+  }
+  // Releases the button and gives the bar the step in which it notices.
+  void let_go() {
+    input_state.left_button_down = 0;
+    display().update_scrollbar(list_);
   }
   int top_row() { return display().guios[list().guios[list().top_guio]].row; }
 
@@ -71,18 +85,18 @@
   const Step steps[] = {{1000, 1}, {1010, 1}, {1399, 1}, {1400, 2}, {1420, 2},
                         {1460, 3}, {1519, 3}, {1520, 4}, {1580, 5}, {1640, 5}};
   for (const Step s : steps) {
-    input_state.last_message_time = s.time;
-    press(bar_x, 285);
-    display().update_scrollbar(list_);
+    hold(s.time, 285);
     EXPECT_EQ(list().bar.position, s.position) << s.time;
     EXPECT_EQ(list().pressed, arrow_down) << s.time;
   }
-  // Let go and press again: a step at once.
-  input_state.left_button_down = 0;
-  display().update_scrollbar(list_);
-  press(bar_x, 110);
-  display().update_scrollbar(list_);
+  // Let go and press again: a step at once, then the whole pause anew.
+  let_go();
+  EXPECT_EQ(hold(1640, 110), 1);
   EXPECT_EQ(list().bar.position, 4);
+  EXPECT_EQ(hold(2039, 110), 0);
+  EXPECT_EQ(list().bar.position, 4);
+  EXPECT_EQ(hold(2040, 110), 1);
+  EXPECT_EQ(list().bar.position, 3);
 }
 
 TEST_P(ScrollBarInputTest, TheThumbFollowsThePointerWithinTheTrack) {
@@ -96,6 +110,18 @@
   EXPECT_EQ(list().bar.thumb_top, 164);
   EXPECT_EQ(list().bar.position, 36 * 5 / 72);
   EXPECT_EQ(top_row(), 2);
+
+  input_state.mouse_y = 155;  // back up: the thumb and the lines follow
+  display().monitor();
+  EXPECT_EQ(list().bar.thumb_top, 143);
+  EXPECT_EQ(list().bar.position, 15 * 5 / 72);
+  EXPECT_EQ(top_row(), 1);
+
+  input_state.mouse_y = 20;  // far above: the thumb stops at the track's top
+  display().monitor();
+  EXPECT_EQ(list().bar.thumb_top, 128);
+  EXPECT_EQ(list().bar.position, 0);
+  EXPECT_EQ(top_row(), 0);
 
   input_state.mouse_y = 700;  // far below: the thumb stops at the track's bottom
   display().monitor();
@@ -111,4 +137,34 @@
   EXPECT_EQ(display().monitor_mode, monitor_normal);
 }
 
+// The same area with lines 0..29, so that a page does not reach the end.
+class LongListScrollBarTest : public ScrollBarInputTest {
+ protected:
+  int line_count() const override { return 30; }
+};
+INSTANTIATE_SCREENS_TEST(LongListScrollBarTest);
+
+TEST_P(LongListScrollBarTest, AHeldTrackPressPagesAtTheArrowsPace) {
+  ASSERT_EQ(list().bar.range, 25);
+  EXPECT_EQ(hold(1000, 265), 1);
+  const int page = list().bar.position;
+  ASSERT_GT(page, 1);  // more than an arrow's step
+
+  struct Step {
+    int time;
+    int pages;
+  };
+  const Step steps[] = {{1399, 1}, {1400, 2}, {1459, 2}, {1460, 3}};
+  for (const Step s : steps) {
+    hold(s.time, 265);
+    EXPECT_EQ(list().bar.position, s.pages * page) << s.time;
+    EXPECT_EQ(top_row(), s.pages * page) << s.time;
+    EXPECT_EQ(list().pressed, arrow_none) << s.time;
+  }
+  // Let go and press above the thumb: a page back at once.
+  let_go();
+  EXPECT_EQ(hold(1460, 130), 1);
+  EXPECT_EQ(list().bar.position, 2 * page);
+}
+
 }  // namespace
